Arming a failure of close_range on one particular descriptor has no effect today: the call is neither failed nor counted, even when its range includes that descriptor. An armed descriptor should apply to close_range calls whose range covers it, both ends included, and other ranges should pass through uncounted. Then a test can target the sweep that would close one given descriptor. Arming without a descriptor must work as before.

The filter in decide() returns 0 before a.calls++ whenever a.fd is not -1 and differs from the fd it is given. The close_range wrapper always passes -1, so a filter on a real descriptor can never match. The failure silently does not happen, and the count stays at 0. That is a trap for a test author, because fault_arm accepts a descriptor for this call as for any other. A close_range call does concern particular descriptors; it just names them by the bounds first and last.

I want the wrapper to work out which descriptor to report. A small helper, armed_within, looks up the descriptor armed for the call and returns it if it lies between first and last, and -1 otherwise. The existing comparison in decide() then does the rest, so skip, times, the count and the runaway check keep a single implementation. The alternative is to give decide() a pair of bounds instead of one fd, but then each single-descriptor wrapper would have to be expressed as a range for the sake of one call. Passing first as the descriptor would be shorter, but it would miss an armed descriptor in the middle of the range.

Take a failure armed with ENOSYS, times -1 and descriptor 5. For close_range(3, ~0U, 0), decide() receives -1 today, compares it with 5 and returns 0, so the real call runs and nothing is counted. With the helper it receives 5, the call is counted, and it fails with ENOSYS. For close_range(6, ~0U, 0) the helper returns -1, so the call still passes through uncounted and uses up neither skip nor times.

The comparison has to be made in unsigned. An upper bound of ~0U is the usual way to say "everything from here up", and converted to int it would typically become -1, which would exclude descriptor 5. The helper therefore returns early for a negative armed value and converts only a non-negative one. With no descriptor armed it returns -1, exactly what the wrapper passes now, so the score writer test that arms FAULT_CLOSE_RANGE with ENOSYS and no descriptor gets the same result. A range whose first is above its last covers nothing, so under a filter it reaches the real function, which can reject it itself.

The comment in decide() saying that wrappers without a single descriptor hand in -1 is no longer true of close_range and has to be corrected. A test should pin down a range that starts exactly at the armed descriptor, one that ends exactly at it, one that misses it by one, and one open-ended range with ~0U. It should check fault_calls as well as the result, since the count shows whether the filter matched.

@@ -52,7 +52,8 @@
 {
     Armed &a = shim.calls[call];
     // A call on another descriptor leaves before the count and uses up neither skip nor times.
-    // Wrappers without a single descriptor hand in -1, which a filter on a real one never matches.
+    // Wrappers without a descriptor hand in -1, which a filter on a real one never matches; a
+    // wrapper for a range of them asks armed_within() what to hand in.
     if (a.fd != -1 && fd != a.fd)
         return 0;
     a.calls++;
@@ -73,6 +74,20 @@
     return a.err;
 }
 
+// The descriptor to hand to decide() for a call on all of first to last, both included: the armed
+// one if the range covers it, else -1. With no descriptor armed that is -1 too, which decide()
+// then takes as a match, whatever the range.
+int armed_within(FaultCall call, unsigned first, unsigned last)
+{
+    const int fd = shim.calls[call].fd;
+    if (fd < 0)
+        return -1;
+    // Compared as unsigned: an open-ended range has ~0U for its last, which as an int would lie
+    // below every descriptor.
+    const unsigned armed = static_cast<unsigned>(fd);
+    return first <= armed && armed <= last ? fd : -1;
+}
+
 // A single byte still goes through, or a transfer loop would never finish: 8 bytes take one call
 // of 7 and one of 1.
 size_t shortened(size_t n) { return shim.short_transfers && n > 1 ? n - 1 : n; }
@@ -120,7 +135,10 @@
 
 int __wrap_close_range(unsigned first, unsigned last, int flags)
 {
-    FAULT_OR(FAULT_CLOSE_RANGE, -1, __real_close_range(first, last, flags));
+    // A failure armed on one descriptor is meant for the calls that would close it, wherever in
+    // the range it lies.
+    const int fd = armed_within(FAULT_CLOSE_RANGE, first, last);
+    FAULT_OR(FAULT_CLOSE_RANGE, fd, __real_close_range(first, last, flags));
     return __real_close_range(first, last, flags);
 }
 
